Some of the text encoding tests can pass while the code gives a wrong answer. The round-trip test accepts any guessed encoding as long as the bytes come back. The one-pass conversion test takes its expected text only from `decode_text`. The settled test stops at the first settled byte, although it promises that the answer no longer changes. The helper text meant to hold every printable CP866 character omits the quote and the backslash. These tests should check against answers known in advance, so that a regression in guessing or decoding fails. Keep all present checks.

The weakest of these tests is `AFileDecodedAndEncodedAgainGetsBackItsOwnBytes`. It guesses an encoding, decodes with it, encodes with it and compares the result with the input. The encoding used in both directions is whatever `guess_encoding` returns, and nothing in the loop says which one is right. CP866 is a single-byte encoding, so treating any bytes as CP866 should hand them back unchanged. A guess that always answered `TextEncoding::cp866` would therefore pass for all five files, and the loop would never exercise the UTF-8 paths.

The file holding `\xD0\x90\xD0\x94` between quotes shows this with values. Read as UTF-8, those four bytes are the two letters А and Д, which are `\x80\x84` in CP866. If the guess wrongly says CP866, the decoded text keeps the four bytes, encoding returns the same four bytes, and the present check passes. Once the file carries its expected encoding and its expected text, the same mistake fails twice: the encoding is not `TextEncoding::utf8`, and the decoded text is not `\x80\x84` between the quotes.

So I give each file three values: its bytes, the encoding it must be taken for, and the CP866 text inside it. For the first three files that text is the helper's own string, because the UTF-8 bytes are made from it and the byte-order mark is dropped on decoding. The file with `\xF0\x90\x98\x88` must stay CP866, so its text equals its bytes. The comparison of the re-encoded bytes stays, still using the guessed encoding, because the round trip is the property the test is named for. The two separate `decode_text` checks after the loop stay as well.

The one-pass test has a similar flaw. It compares the output of `convert_to_cp866` with what `decode_text` makes of the same UTF-8 bytes. Both functions turn UTF-8 into CP866, so they probably share some code, and an error in a shared part would appear on both sides and cancel out. The right answer is already at hand: `utf8` is produced from `text`, and each CP866 byte has its own code point, so the conversion must give back `text` exactly. I compare with `text` first and keep the comparison with `decode_text`, because agreement between the two functions is also worth checking.

`OnceSettledItsAnswerNoLongerChanges` feeds one byte at a time and breaks at the first settled point. That checks the answer at one moment but never feeds another byte afterwards, so a guess that became unsettled or changed its result later would go unnoticed. For an input of ten bytes that settles after the third, the present loop checks one result. The new loop checks the result after bytes three to ten, eight times, and also checks each time that the guess is still settled.

I considered only removing the `break`, but that is not enough. The result is checked inside `if (guess.settled())`, so a guess that stopped being settled would simply skip the check. The loop has to remember that the guess was settled once, and the byte count where that happened serves for this and for the failure message. Inputs that never settle still pass through without a check, which is correct because they make no such promise.

The helper loop runs from 0x20 to 0xFF and skips 0x7F, the quote and the backslash, so 221 of the 223 characters it should add get in. The two missing ones are probably left out because the text looks like a quoted rule. Putting a backslash before each keeps that look and lets both characters go through the round trip. The encoding functions work on characters and not on rule syntax, so the extra backslashes do not matter to them.

No expectation here asks for new behaviour. The header of the encoding code says that a settled result cannot change, and that every CP866 character counts as one people write. The UTF-8 form of the full character text should therefore be recognised as UTF-8. The CP866 form is malformed as UTF-8, because 0x80 comes right after an ASCII quote, so it stays CP866.

@@ -73,12 +73,15 @@
 TEST(EncodingGuess, OnceSettledItsAnswerNoLongerChanges) {
   for (const GuessCase& c : kGuessCases) {
     EncodingGuess guess;
+    std::size_t settled_after = 0;  // bytes; 0 while the guess is open
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       guess.feed(std::string_view(c.bytes).substr(i, 1));
-      if (guess.settled()) {
-        EXPECT_EQ(guess.result(), c.expected) << c.what << ", settled after " << i + 1;
-        break;
-      }
+      if (settled_after == 0 && guess.settled()) settled_after = i + 1;
+      if (settled_after == 0) continue;
+      EXPECT_TRUE(guess.settled())
+          << c.what << ", settled after " << settled_after << ", fed " << i + 1;
+      EXPECT_EQ(guess.result(), c.expected)
+          << c.what << ", settled after " << settled_after << ", fed " << i + 1;
     }
   }
   struct Case {
@@ -101,24 +104,35 @@
   std::string text = "terminal_node(\"";
   for (int b = 0x20; b < 0x100; ++b) {
     if (b == 0x7F) text += "\")\r\nterminal_node(\"";
-    if (b != '"' && b != '\\' && b != 0x7F) text += static_cast<char>(b);
+    if (b == '"' || b == '\\') text += '\\';  // escaped, to stand between the quotes
+    if (b != 0x7F) text += static_cast<char>(b);
   }
   return text + "\")\r\n";
 }
 
 TEST(TextEncoding, AFileDecodedAndEncodedAgainGetsBackItsOwnBytes) {
   const std::string text = every_cp866_character();
-  const std::string files[] = {
-      text,
-      cp866::to_utf8(text),
-      "\xEF\xBB\xBF" + cp866::to_utf8(text),
-      "hypotesis_node(\"\xD0\x90\xD0\x94\")\r\n",
-      "terminal_node(\"\xF0\x90\x98\x88\")\r\n",
-  };
-  for (const std::string& bytes : files) {
-    const TextEncoding encoding = guess_encoding(bytes);
-    const std::string decoded = decode_text(bytes, encoding, "t.rul");
-    EXPECT_EQ(encode_text(decoded, encoding), bytes) << cp866::to_utf8(bytes);
+  // The encoding and the text are given too: bytes taken for CP866 come back whatever they are.
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  };
+  const Case files[] = {
+      {text, TextEncoding::cp866, text},
+      {cp866::to_utf8(text), TextEncoding::utf8, text},
+      {"\xEF\xBB\xBF" + cp866::to_utf8(text), TextEncoding::utf8_bom, text},
+      {"hypotesis_node(\"\xD0\x90\xD0\x94\")\r\n", TextEncoding::utf8,
+       "hypotesis_node(\"\x80\x84\")\r\n"},
+      {"terminal_node(\"\xF0\x90\x98\x88\")\r\n", TextEncoding::cp866,
+       "terminal_node(\"\xF0\x90\x98\x88\")\r\n"},
+  };
+  for (const Case& file : files) {
+    const TextEncoding encoding = guess_encoding(file.bytes);
+    EXPECT_EQ(encoding, file.encoding) << cp866::to_utf8(file.bytes);
+    const std::string decoded = decode_text(file.bytes, encoding, "t.rul");
+    EXPECT_EQ(decoded, file.text) << cp866::to_utf8(file.bytes);
+    EXPECT_EQ(encode_text(decoded, encoding), file.bytes) << cp866::to_utf8(file.bytes);
   }
   EXPECT_EQ(decode_text(cp866::to_utf8(text), TextEncoding::utf8, "t.rul"), text);
   EXPECT_EQ(decode_text("\xEF\xBB\xBF"
@@ -151,6 +165,8 @@
     const auto size = convert_to_cp866(utf8, out.data(), letters);
     ASSERT_TRUE(size) << utf8;
     out.resize(*size);
+    // The text the bytes were made from first: an error both conversions share shows only here.
+    ASSERT_EQ(out, text) << utf8;
     ASSERT_EQ(out, decode_text(utf8, TextEncoding::utf8, "t.rul")) << utf8;
     EncodingGuess whole;
     whole.feed(utf8);
